Any work to make `QmfFileReader::parse` faster lacks a safety net, because the tests leave open several results that an optimised reader could easily break. Please extend the reader's tests to cover:

- a large module, with a picture, description and parameter list far bigger than today's
- a second read into the same effect while the first picture is still held
- files that end exactly at the header, exactly at the picture or inside the data of the last chunk
- the fetch state after a refusal
- equal picture and load in both languages for the served modules

The reader itself must not change.

The hot path here is `QmfFileReader::parse`, not anything in the tests. Trimming a few allocations from the tests would save nothing that anyone notices. The useful contribution from this side is to pin down the results that a faster reader must still deliver. The usual ways to speed up such a parser are reusing buffers, merging bounds checks and copying less, and each of them can go wrong without an obvious failure on a small, intact module.

Size is the first gap. The refusal cases cut the picture at `0x88 + 29`, one byte short of a 30-byte picture, so that picture's length fits in a single byte. A reader that decoded only the low byte or the low two bytes of a length would still get 30 right. I therefore want one module whose lengths really use the higher bytes.

For the picture I choose 70000 bytes, because 70000 is above 65535 and its length needs a third byte. A reader that kept only the low 16 bits would see 4464 and stop there, and the check on `pictureSize` would fail. The bytes follow `i % 251`, so the pattern repeats at a period that is not a power of two. A block copied to the wrong offset therefore shows up in the comparison with `b.picture`, which a constant fill would hide. The values also rise by one from byte to byte except at the wrap, so no chunk tag can appear inside the picture and confuse a search for tags.

The description gets 3000 characters and a null, so its chunk states 3001 bytes. With only the low byte of that length, a reader would return 185 characters. The parameter list gets 300 entries, each with its position in its name and explanation and with an alternating `pedal` flag. Checking only the count would miss two swapped entries or a repeated one. Checking `P0` to `P299` in order catches both, and `SCOPED_TRACE` tells which position is wrong.

The second gap is a repeated read. By its contract `parse` appends parameters, while it sets the picture. The picture lives behind a shared pointer to a constant vector, so another holder may still be using it. A reader that tried to save an allocation by writing into the existing vector would change the bytes under that holder. The lines next to this place only check a single read in Japanese, with one parameter named `J1`, and cannot notice that.

So I read one module, keep its `pictureData`, change the builder's picture to 30 bytes of 0x43 and read again into the same effect. The held picture must still be 30 bytes of 0x42 and the effect's own must be 0x43. The parameters must number six, with `Sense` at positions 0 and 3 and `Level` at position 4. A reader that cleared the list first would give three, and one that reused the old vector would fail the check on `held`. Both modules are temporaries, so nothing the effect keeps may depend on the input block.

The third gap is the set of exact boundaries. Today the cuts are at 0x87 and at `0x88 + 29`. A file of exactly 0x88 bytes is missing, and that is where a check for the header passes while the picture is entirely absent. It belongs in the table as one more refusal with the same message. The opposite boundary is `0x88 + 30`, which holds the header and the whole picture but no chunk. Since the chunks are optional, that file must be accepted, with a picture size of 30 and no parameters. Together these two keep a combined bounds check from being off by one in either direction.

A sweep covers the end of the file. The data of `INFO` takes 20 bytes and closes the valid module, so removing 1 to 20 bytes always leaves a chunk that claims more than the file holds. With one byte removed, `INFO` states 20 bytes and 19 remain, and `parse` has to throw `Invalid QMF file: /cache/COMP_110.qm2 (COMP.QM2)`. At present no check tries that size. I stop at 20 on purpose: a longer cut would reach the length field or the tag, and the contract does not clearly say whether such a remnant counts as a broken chunk or as no chunk at all. A test should not decide that by accident.

The refusal loop is also the right place for the fetch state. The reader promises not to touch `fetchState`, yet the loop only compares the message. Setting it to `fetchRunning` before the call and reading it afterwards covers each refusal in the table, including the one for a differing id. I use `fetchRunning` and not the initial value, because a reader that reset the state to its default would otherwise pass.

For the modules of the stand-in server, the Japanese pass currently compares the number of parameters and checks that the description is not empty. Picture and load do not depend on the language, so both reads must agree on them. I compare the picture bytes, the stated size against the vector's size, the flags and the load. That matters if the language-independent part is ever shared between two reads of the same bytes.

I considered timing checks and decided against them. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results stay deterministic, and a benchmark can be written separately if someone needs numbers. I also keep the large module modest, at well under a megabyte, so the suite does not become noticeably slower for the sake of a performance concern.

Each expectation follows from the reader's documented contract: what it appends, what it sets, what it refuses and what it leaves alone. I have not read the implementation for limits on picture size or parameter count, and the contract mentions none, so 70000 bytes and 300 parameters should be accepted. The existing checks all stay as they are, and the only new helper is a small function that writes the numbered parameter list.

@@ -50,6 +50,21 @@
         return error.what();
     }
     return {};
+}
+
+// Gives a list of count parameters whose texts carry their position, so that a lost, repeated or
+// moved one shows.
+std::string numberedParams (int count)
+{
+    std::string json = R"({"Parameters":[)";
+    for (int i = 0; i < count; ++i)
+    {
+        const auto number = std::to_string (i);
+        json += i > 0 ? "," : "";
+        json += R"({"name":"P)" + number + R"(","explanation":"E)" + number + R"(","pedal":)";
+        json += i % 2 == 0 ? "true}" : "false}";
+    }
+    return json + "]}";
 }
 } // namespace
 
@@ -100,6 +115,25 @@
     EXPECT_EQ (ja.parameters[0].name, "J1");
 }
 
+TEST (QmfFileReader, ASecondReadAppendsParametersAndLeavesAHeldPictureAlone)
+{
+    auto b = fullModule();
+    QmfEffect e;
+    QmfFileReader::parse (b.build(), e, true);
+    const auto held = e.pictureData;
+    ASSERT_NE (held, nullptr);
+
+    b.picture.assign (30, 0x43);
+    QmfFileReader::parse (b.build(), e, true);
+    ASSERT_NE (e.pictureData, nullptr);
+    EXPECT_EQ (*held, std::vector<uint8_t> (30, 0x42)) << "a picture in use is not written over";
+    EXPECT_EQ (*e.pictureData, std::vector<uint8_t> (30, 0x43));
+    ASSERT_EQ (e.parameters.size(), 6u);
+    EXPECT_EQ (e.parameters[0].name, "Sense");
+    EXPECT_EQ (e.parameters[3].name, "Sense");
+    EXPECT_EQ (e.parameters[4].name, "Level");
+}
+
 TEST (QmfFileReader, AMissingLanguageChunkIsNotReplacedByTheOther)
 {
     auto b = fullModule();
@@ -127,6 +161,35 @@
     EXPECT_TRUE (f.parameters.empty());
 }
 
+TEST (QmfFileReader, ALargeModuleIsReadWhole)
+{
+    // The picture's length needs three bytes, those of the description and the parameters two.
+    auto b = fullModule();
+    b.picture.resize (70000);
+    for (size_t i = 0; i < b.picture.size(); ++i)
+        b.picture[i] = (uint8_t)(i % 251);
+    const std::string text (3000, 'd');
+    b.chunks = {QmfFileBuilder::chunk ("PRME", numberedParams (300)),
+                QmfFileBuilder::chunk ("TXE1", text + std::string (1, '\0')),
+                QmfFileBuilder::chunk ("INFO", QmfFileBuilder::info (5, 2.5f))};
+    QmfEffect e;
+    QmfFileReader::parse (b.build(), e, true);
+    EXPECT_EQ (e.pictureSize, 70000u);
+    ASSERT_NE (e.pictureData, nullptr);
+    EXPECT_EQ (*e.pictureData, b.picture);
+    EXPECT_EQ (e.description, text);
+    EXPECT_EQ (e.infoFlags, 5u);
+    EXPECT_FLOAT_EQ (e.processorLoad, 2.5f);
+    ASSERT_EQ (e.parameters.size(), 300u);
+    for (size_t i = 0; i < e.parameters.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (e.parameters[i].name, "P" + std::to_string (i));
+        EXPECT_EQ (e.parameters[i].explanation, "E" + std::to_string (i));
+        EXPECT_EQ (e.parameters[i].pedal, i % 2 == 0);
+    }
+}
+
 TEST (QmfFileReader, BrokenFilesAreRefusedWithTheirName)
 {
     const auto good = fullModule().build();
@@ -162,6 +225,7 @@
         {"empty", juce::MemoryBlock(), 0, invalid},
         {"no tag", noTag, 0, invalid},
         {"header cut short", truncated (0x87), 0, invalid},
+        {"picture missing", truncated (0x88), 0, invalid},
         {"picture cut short", truncated (0x88 + 29), 0, invalid},
         {"INFO longer than the file", withChunks ({QmfFileBuilder::chunk ("INFO", QmfFileBuilder::info (1, 1.0f), 1)}),
          0, invalid},
@@ -177,8 +241,27 @@
         e.fileName = "COMP.QM2";
         e.filePath = "/cache/COMP_110.qm2";
         e.expectedId = c.expectedId;
+        e.fetchState = QmfEffect::fetchRunning;
         EXPECT_EQ (refusal (c.data, e, true), c.error);
-    }
+        EXPECT_EQ (e.fetchState.load(), QmfEffect::fetchRunning) << "a refusal leaves the fetch state alone";
+    }
+
+    // The 20 bytes of INFO data end the file, so each of these cuts leaves the chunk claiming more
+    // than there is.
+    for (size_t missing = 1; missing <= 20; ++missing)
+    {
+        SCOPED_TRACE (missing);
+        QmfEffect e;
+        e.fileName = "COMP.QM2";
+        e.filePath = "/cache/COMP_110.qm2";
+        EXPECT_EQ (refusal (truncated (good.getSize() - missing), e, true), invalid);
+    }
+
+    // A file that ends with its picture only lacks the optional chunks.
+    QmfEffect bare;
+    EXPECT_EQ (refusal (truncated (0x88 + 30), bare, true), "");
+    EXPECT_EQ (bare.pictureSize, 30u);
+    EXPECT_TRUE (bare.parameters.empty());
 
     // The announced id 0 accepts any id.
     QmfEffect any;
@@ -232,6 +315,11 @@
         ja.fileName = fileName;
         QmfFileReader::parse (data, ja, false);
         EXPECT_EQ (ja.parameters.size(), e.parameters.size());
+        ASSERT_NE (ja.pictureData, nullptr);
+        EXPECT_EQ (*ja.pictureData, *e.pictureData);
+        EXPECT_EQ (ja.pictureSize, ja.pictureData->size());
+        EXPECT_EQ (ja.infoFlags, e.infoFlags);
+        EXPECT_FLOAT_EQ (ja.processorLoad, e.processorLoad);
         EXPECT_FALSE (ja.description.empty());
     }
     out.deleteRecursively();
